When a caller misuses a traced value, for example by setting a named value while an array is open or by closing a dictionary where an array is open, the process ends with a message that only repeats the failed condition and a line inside the writer. One trace is often filled in by many functions, so that says little about which of them is wrong. Make these failure messages state what the call tried to do, and which container was open and where it sits in the tree. Correct callers must see the same JSON as before.

The writer keeps a stack of pointers from the root to the innermost open container, and every write first checks that this container has the right kind. `Set` and the named `BeginIn` require an object, `Append` and the unnamed `BeginIn` require an array, and `End` requires that something besides the root is open and that its kind matches the call. These checks are correct. What they lack is information: apart from the words "no open container", a failure reports just the condition.

The file and line in the message do not help much either, because the check sits in the writer and not in the code that made the wrong call. A single trace argument is typically assembled by several functions that receive the same `TracedValue`: render passes, shared quad states and individual quads all write into it. If one of them forgets an `EndArray()`, the check fires later, in a different function that did nothing wrong. The useful clue is therefore the container that was still open, and the stack already knows it.

Take a caller that does `BeginArray("b")` and then `SetInteger("a", 1)`. Today the failure reads "Check failed: current().is_object()". With the new text it continues with: the call gives the name "a", but the open container is array root["b"]. The reader learns both the name being written and the array that was left open, which is usually enough to find the missing end call with a search.

A crossed pair is the second example. After `BeginArray("quads")` and an unnamed `BeginDictionary()`, a call to `EndArray()` fails today with "current().is_object() == dictionary (1 vs. 0)", and the reader has to work out what the two numbers stand for. The new text adds that `EndArray()` was called, but the open container is dictionary root["quads"][0]. The comparison and its two values stay in front, so nothing that the message says now is lost.

I considered storing a name beside each pointer on the stack, which would make the path trivial to print. That would copy a string on every begin call, for every correct caller, to serve a message that almost never appears. The tree already holds the keys, so I prefer to recover the path from the pointers at the moment of failure. The check macros evaluate their streamed operands only when the check fails, so a correct caller pays nothing for the walk.

Recovering the path means asking, for each neighbouring pair on the stack, where the parent holds the child. For an array the answer is its last index: a child is opened by pushing it at the back, and the array cannot grow while that child is open. For a dictionary the last member would be the wrong answer, because writing a name again keeps the key in its first position. If a caller writes "a", then "b", and then begins an array under "a" once more, the open member is the first of the two. So `StepInto` compares the address of each member with the pointer on the stack instead of assuming a position.

That address comparison is sound for the same reason the stack itself is: only the innermost container changes, so the pointers to its ancestors stay valid. The search should always find its member. The final "?" in `StepInto` exists only so that the function returns something sensible on every route, and I would rather print a question mark than start a second failure while describing the first.

Names need some care when they go into the message. A key may contain quotes or line breaks, and pasting it raw would make the path ambiguous. I let the JSON library quote and escape it through `dump()`. By default that function throws on invalid UTF-8, which would replace the failure message with an unrelated exception, so `Quoted` passes the `replace` error handler and bad bytes become replacement characters.

The case where only the root is open deserves its own look. Calling `EndDictionary()` on a fresh value fails the size check, and there the path would just be the root, so I name the call and leave the path out: "no open container for EndDictionary()". The existing words remain intact at the start of the streamed text. Calling `AppendInteger(2)` on a fresh value goes through the other helper and reports dictionary root, which is accurate because the root is always a dictionary.

The conditions, their order and the writes that follow them do not change, so any sequence of calls that passes today builds the same tree. The public interface stays as it is too, since everything new is a private helper of the writer. The comment at the top of the file describes the failing check, so it should also mention that the message gives the path.

Death tests are the natural way to pin this down, because each misuse ends the process. I would cover a named write into an open array, an unnamed write into the root, a crossed end call inside an array element, and an end call with nothing open. One further test should reopen a name that is followed by another key, since that is the case where assuming the last member would print the wrong path. A name with a quote or an invalid byte is worth a test as well, to show that the message still comes out.

@@ -2,8 +2,9 @@
  * Builds a JSON tree in memory through writer-style calls and prints it as text. The public
  * methods forward to a Writer, which keeps a stack of pointers from the root to the innermost open
  * container; values go into the top one. Begin calls push, End calls pop, and a call that does not
- * fit the open container fails a CHECK. Printing starts at the root, so it also works while
- * containers are still open and shows what has been written so far.
+ * fit the open container fails a CHECK, whose message gives the path to that container. Printing
+ * starts at the root, so it also works while containers are still open and shows what has been
+ * written so far.
  */
 #include "platform/base/trace_event/traced_value.h"
 
@@ -24,24 +25,24 @@
 
   template <typename T>
   void Set(std::string_view name, T&& value) {
-    CHECK(current().is_object());
+    CHECK(current().is_object()) << NamedMisfit(name);
     // Setting a name again overwrites its value, and the key keeps its first position.
     current()[std::string(name)] = std::forward<T>(value);
   }
   template <typename T>
   void Append(T&& value) {
-    CHECK(current().is_array());
+    CHECK(current().is_array()) << UnnamedMisfit();
     current().push_back(std::forward<T>(value));
   }
   void BeginIn(std::string_view name, nlohmann::ordered_json value) {
-    CHECK(current().is_object());
+    CHECK(current().is_object()) << NamedMisfit(name);
     // The reference is to the stored child, not to the argument. Reusing a name discards what was
     // there before.
     nlohmann::ordered_json& child = current()[std::string(name)] = std::move(value);
     stack_.push_back(&child);
   }
   void BeginIn(nlohmann::ordered_json value) {
-    CHECK(current().is_array());
+    CHECK(current().is_array()) << UnnamedMisfit();
     current().push_back(std::move(value));
     // The address is taken after the push, because growing the array may move its elements.
     // Earlier siblings can move freely, since they are already closed and no longer on the stack.
@@ -49,15 +50,57 @@
   }
   void End(bool dictionary) {
     // The root is never popped, so current() always has a container to return.
-    CHECK_GT(stack_.size(), 1u) << "no open container";
+    CHECK_GT(stack_.size(), 1u) << "no open container for " << EndName(dictionary);
     // Catches crossed pairs, such as EndDictionary() while an array is open.
-    CHECK_EQ(current().is_object(), dictionary);
+    CHECK_EQ(current().is_object(), dictionary)
+        << EndName(dictionary) << " called, but the open container is " << OpenContainer();
     stack_.pop_back();
   }
   const nlohmann::ordered_json& root() const { return root_; }
 
  private:
   nlohmann::ordered_json& current() { return *stack_.back(); }
+
+  // The functions below word the failure messages. A CHECK evaluates its streamed text only when
+  // it fails, so correct callers never pay for walking the tree.
+
+  // For a call that gives a name while an array is open.
+  std::string NamedMisfit(std::string_view name) const {
+    return "the call gives the name " + Quoted(name) + ", but the open container is " +
+           OpenContainer();
+  }
+  // For a call that gives no name while a dictionary is open.
+  std::string UnnamedMisfit() const {
+    return "the call gives no name, but the open container is " + OpenContainer();
+  }
+  static const char* EndName(bool dictionary) {
+    return dictionary ? "EndDictionary()" : "EndArray()";
+  }
+  // Kind and path of the innermost open container, such as: array root["quads"][2]["rects"].
+  std::string OpenContainer() const {
+    std::string text = stack_.back()->is_object() ? "dictionary root" : "array root";
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      text += '[' + StepInto(*stack_[i - 1], stack_[i]) + ']';
+    }
+    return text;
+  }
+  // The index or quoted key at which `parent` holds the open container `child`.
+  static std::string StepInto(const nlohmann::ordered_json& parent,
+                              const nlohmann::ordered_json* child) {
+    // An open element is always the last one, because an array with an open child cannot grow.
+    if (parent.is_array()) return std::to_string(parent.size() - 1);
+    // An open member can be anywhere, because a reused name keeps its first position.
+    for (const auto& member : parent.items()) {
+      if (&member.value() == child) return Quoted(member.key());
+    }
+    return "?";
+  }
+  // Quotes and escapes a name as JSON. Invalid UTF-8 is replaced, because dump() would otherwise
+  // throw and the failure message would be lost.
+  static std::string Quoted(std::string_view name) {
+    return nlohmann::ordered_json(std::string(name))
+        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
 
   nlohmann::ordered_json root_;
   std::vector<nlohmann::ordered_json*> stack_;
